The cookie tests carry more machinery than their checks need. The lookup test converts each result by hand before comparing it, labels a failure with the first field only, and checks a request without cookie fields apart from its other cases. The Set-Cookie test repeats the same call and comparison for every example. The octet test identifies a refused value by the number of its first byte. Simplify these tests so that a case is just its input and expected result, and a failure shows the whole input or text concerned. Keep every existing check.

The lookup test stores its expected value as std::optional<std::string>, while cookie_value returns std::optional<std::string_view>. To bridge the two, the loop keeps the result in got and builds a second optional with a conditional expression, and a comment explains the copy. None of that is about cookies. The expected values are string literals or std::nullopt, so nothing in the table needs to own its text, and want can have the same type as the result.

With want as std::optional<std::string_view>, the loop can compare cookie_value(h, "sid") with c.want directly. Lifetimes are safe on both sides. The literals live for the whole program, and the returned view points into h, which is declared inside the loop body and outlives the comparison. Two optionals of views compare by content, and an empty view is still different from std::nullopt, so the distinction between an empty cookie and an absent one survives.

The label has a related problem. It streams c.fields.front(), which is undefined for an empty vector, and the comment therefore demands at least one field per case. That is why the request without any cookie field is checked by a separate EXPECT_EQ on header_map{} after the loop. The label also says too little when a case has several fields, because it shows just the first. Streaming ::testing::PrintToString(c.fields) solves both, since it prints the whole vector and accepts an empty one. The separate check can then become an ordinary row with an empty field list and std::nullopt.

Take the row whose field is "sid=abc". Today the result is a view of abc, which is copied into a string and compared with the string abc; afterwards the view is compared with a view of abc, and the check passes just as before. For the new row with no fields, the inner loop adds nothing, so h is as empty as header_map{} is today, and the expected result is again std::nullopt. Putting that row through the present loop would call front() on an empty vector whenever its check failed, so the label has to change together with the table.

The Set-Cookie test has a different kind of repetition. It writes EXPECT_EQ(set_cookie_text(...)) four times, and only the name, the value, the attributes and the expected text differ. I want those four things as the columns of a table, followed by one loop. The attributes column can be a cookie_attributes, so each row keeps its designated initializer and still relies on the defaults for whatever it leaves out. For example, the row with max_age set to -5 still expects Max-Age=0 along with Path=/, HttpOnly and SameSite=Strict. The comments say why each example exists, so they move with their rows.

A table does cost something: a failure reports the line of the loop and not the line of the example. I accept that here because the four expected texts are all different, and EXPECT_EQ prints the expected text next to the actual one, so the failing row is easy to find. An extra label would only repeat the expected text. I also considered a helper function that wraps the call and the comparison, but it would hide the assertion without making the examples shorter than rows.

The octet test labels a refused value with two nested casts that turn bad[0] into a number. For the two-byte value "\xc3\xa9"sv that number is 195, which leaves out the second byte. ::testing::PrintToString(bad) describes the whole value as an escaped string, so control characters stay readable without any casts. The list of values and the sv suffixes stay as they are, because the suffix is what keeps "\0"sv one byte long.

This changes no expectation, and no case disappears. The only difference anyone can notice is in the failure messages, which name all the fields of a lookup case and the full refused value. No new include is needed, because PrintToString comes with gtest, which already provides the assertions. What still has to be pinned down is exactly what the tests pin down now: the lookup results including the request without cookies, the four Set-Cookie texts in their fixed attribute order, and the refusal of each listed octet.

@@ -18,7 +18,7 @@
 TEST(Cookie, FindsTheFirstPairOfItsNameInEveryField) {
     const struct {
         std::vector<std::string> fields;
-        std::optional<std::string> want;
+        std::optional<std::string_view> want;
     } cases[] = {
         {{"sid=abc"}, "abc"},
         {{"a=1; sid=abc; b=2"}, "abc"},
@@ -34,6 +34,7 @@
         {{"sid"}, std::nullopt},
         {{"; ;;"}, std::nullopt},
         {{""}, std::nullopt},
+        {{}, std::nullopt},                   // a request without any cookie field
         {{"sid=\"quoted\""}, "\"quoted\""},   // given as sent
         {{"a=\"x;sid=inside\""}, "inside\""},  // no quoting rule: a semicolon always splits
     };
@@ -42,27 +43,29 @@
         // Each string becomes a cookie field of its own, so the case with two fields passes only
         // if the search goes on past a field that lacks the name.
         for (const std::string& f : c.fields) h.add("cookie", f);
-        const auto got = cookie_value(h, "sid");
-        // A found value is copied into a string so that both sides are the same optional type. The
-        // label reads the first field, so each case needs at least one.
-        EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want) << c.fields.front();
+        EXPECT_EQ(cookie_value(h, "sid"), c.want) << ::testing::PrintToString(c.fields);
     }
-    EXPECT_EQ(cookie_value(header_map{}, "sid"), std::nullopt);
 }
 
 TEST(Cookie, SetCookieCarriesItsAttributesInOneOrder) {
-    // Attributes left out of the initializer take their defaults: Path=/, HttpOnly and
-    // SameSite=Strict, with no Secure.
-    EXPECT_EQ(set_cookie_text("sid", "abc", {.max_age = 2419200}),
-              "sid=abc; Path=/; Max-Age=2419200; HttpOnly; SameSite=Strict");
-    // Browsers accept a __Host- name only with Secure, Path=/ and no Domain, as in this text.
-    EXPECT_EQ(set_cookie_text("__Host-sid", "abc", {.max_age = 60, .secure = true}),
-              "__Host-sid=abc; Path=/; Max-Age=60; HttpOnly; SameSite=Strict; Secure");
-    // dropping a cookie: an empty value that expires at once
-    EXPECT_EQ(set_cookie_text("sid", "", {.max_age = -5}), "sid=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
-    // Turning http_only off drops the attribute altogether, and the others keep their order.
-    EXPECT_EQ(set_cookie_text("sid", "v", {.path = "/app", .max_age = 1, .http_only = false, .site = same_site::lax}),
-              "sid=v; Path=/app; Max-Age=1; SameSite=Lax");
+    const struct {
+        std::string_view name, value;
+        cookie_attributes attributes;
+        std::string_view want;
+    } cases[] = {
+        // Attributes left out of the initializer take their defaults: Path=/, HttpOnly and
+        // SameSite=Strict, with no Secure.
+        {"sid", "abc", {.max_age = 2419200}, "sid=abc; Path=/; Max-Age=2419200; HttpOnly; SameSite=Strict"},
+        // Browsers accept a __Host- name only with Secure, Path=/ and no Domain, as in this text.
+        {"__Host-sid", "abc", {.max_age = 60, .secure = true},
+         "__Host-sid=abc; Path=/; Max-Age=60; HttpOnly; SameSite=Strict; Secure"},
+        // dropping a cookie: an empty value that expires at once
+        {"sid", "", {.max_age = -5}, "sid=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"},
+        // Turning http_only off drops the attribute altogether, and the others keep their order.
+        {"sid", "v", {.path = "/app", .max_age = 1, .http_only = false, .site = same_site::lax},
+         "sid=v; Path=/app; Max-Age=1; SameSite=Lax"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(set_cookie_text(c.name, c.value, c.attributes), c.want);
 }
 
 TEST(Cookie, ValuesHoldOnlyCookieOctets) {
@@ -74,7 +77,7 @@
     // The sv suffix keeps the length of "\0" at one byte; as a plain C string it would become an
     // empty view, which is accepted.
     for (std::string_view bad : {" "sv, "\""sv, ","sv, ";"sv, "\\"sv, "\x7f"sv, "\x1f"sv, "\xc3\xa9"sv, "\0"sv})
-        EXPECT_FALSE(is_cookie_value(bad)) << static_cast<int>(static_cast<unsigned char>(bad[0]));
+        EXPECT_FALSE(is_cookie_value(bad)) << ::testing::PrintToString(bad);
 }
 
 // Blanks around the essence are trimmed, but one inside it, a comma list or a second slash makes
